The window driver for Qt translates key presses, modifiers and rectangles between its own types and Qt's, and those translations are hard to read. `Press` fills mutable locals through a long switch and changes the modifiers inside one of its cases. `QtModifiers` also assembles its result step by step. The rectangles become a `Place` through four bare ints whose order the reader has to remember. Please make each of these translations state plainly which value becomes which, so that a wrong pairing is easy to spot. The keys, modifiers and coordinates the tests get must stay as they are.

`Press` does two jobs in one body. It translates a `Key` of the driver into Qt's key code, and it sends that key to the focused control. Only the last statement, the call to `QTest::keyClick`, is about pressing anything. Everything before it is a lookup written as a sequence of assignments.

The lookup starts with `qt_key` set to `Qt::Key_unknown` and `qt` set to the converted modifiers. Each case then overwrites `qt_key` and breaks. The reader has to follow two variables to the end of the switch to know what is sent. The compiler may not object to a forgotten `break` either, because the next case would simply overwrite the value: without its `break`, Tab would be sent as Return.

The `KeypadEnter` case is the subtle one. It sets `qt_key` to `Qt::Key_Enter` and also adds `Qt::KeypadModifier` to `qt`. So the modifiers are a value that one case out of nine changes on the side, while the declaration above suggests that they come from the caller alone. The comment there explains the rule, but the structure of the code hides it.

`QtModifiers` has a milder form of the same habit. It declares an empty `Qt::KeyboardModifiers`, adds two flags behind two conditions and returns the variable. The function is really a pairing of `shift` with `Qt::ShiftModifier` and of `control` with `Qt::ControlModifier`, and it can say just that.

The two rectangle translations have the opposite problem: they are single expressions, but they do not name what they fill. `InTwips` and `Frame` both return a braced list of four ints. `Place` declares `left`, `top`, `width` and `height`, all of type `int`, so a list with two entries swapped compiles without complaint and gives a wrong rectangle to every check that uses it.

For the keys I want a function that returns its answer from each case. Because keypad Enter needs a modifier of its own, the answer is a pair: a key code and an extra modifier that is `Qt::NoModifier` unless the key says otherwise. A small struct, `Keystroke`, holds both, and `QtKeystroke` maps a `Key` to it. `Press` then combines the caller's modifiers with `extra` in the one expression that sends the key.

I consider a constant array indexed by the enumerator, which would be shorter. It would depend on the order in which `Key` is declared, though, and that order lives in a header, so a new enumerator placed in the middle would silently shift every later entry. A switch over the enumerators ties each code to its name, and compilers that warn about unhandled enumerators can still do so as long as there is no `default` label. I therefore keep the switch and leave `default` out.

Returning only a `Qt::Key` and leaving the keypad case in `Press` is another option. It would split the knowledge of keypad Enter between two functions, and `Press` would again need a condition on one particular key. The struct keeps both facts in the same return statement, where they are read together.

For the modifiers, `QFlags::setFlag` fits well. It takes a flag and a `bool` and returns the flags object, so two chained calls on an empty `Qt::KeyboardModifiers` express both pairs in one return statement. The result is copied out before the temporary goes away, so the reference that `setFlag` returns does no harm. Two conditional expressions joined with `|` would also work, but each would need a `Qt::NoModifier` branch that says nothing.

For the rectangles, designated initialisers are the direct answer. The program is already C++20, since `Place` has a defaulted `operator==`, and `Place` is an aggregate, so nothing has to change in its header. Each int then stands beside the field it fills. I do not want to merge `Frame` with `InTwips` behind a scale parameter: one returns pixels and the other twips, and the comment in `Frame` warns against comparing the two. A shared helper would blur that difference to save a few lines.

Take `Press` with `Key::KeypadEnter` and `shift` set. Today `qt` begins as `Qt::ShiftModifier`, the case adds `Qt::KeypadModifier`, and `keyClick` receives `Qt::Key_Enter` with both flags. With the new code `QtKeystroke` returns `Qt::Key_Enter` with `Qt::KeypadModifier` as `extra`, `QtModifiers` returns `Qt::ShiftModifier`, and joining them gives the same two flags. For `Key::Tab` with no modifiers both forms send `Qt::Key_Tab` with no flags, because `extra` keeps its default.

For a rectangle, take a `QRect` at (10, 20) that is 100 wide and 25 high. With `kTwipsPerPixel` at 15, `InTwips` gives `left` 150, `top` 300, `width` 1500 and `height` 375, both before and after. `Frame` gives 10, 20, 100 and 25 for the same rectangle, because it does not scale. Only the way the source shows the pairing differs.

One edge is worth keeping. If `key` holds a value outside the enumeration, the present switch matches nothing and `Qt::Key_unknown` is sent. `QtKeystroke` therefore ends with a return of `Qt::Key_unknown` after the switch, which keeps that result and also ensures that no path leaves the function without a value. The keypad comment has to move as well: the part about Qt's separate key code belongs beside the case, and the rule that the caller's modifiers are kept belongs with the struct.

No signature of `WindowDriver` changes, so the behaviour tests go on calling `Press`, `PlaceOf` and `Frame` as they do now. Those tests are the natural check on this work. The points worth pinning down are that Shift and Control still arrive together when both are asked for, that keypad Enter still carries `Qt::KeypadModifier`, and that all four fields of a `Place` come from the matching side of the `QRect`. I would run the whole Qt window suite for that, since a mistake in any of these translations probably shows up as a wrong focus name or a wrong place.

@@ -32,17 +32,49 @@
 // Qt measures in pixels while Place is filled in twips here, so position and size are all scaled
 // by the same factor.
 Place InTwips(const QRect& rect) {
-    return {rect.x() * kTwipsPerPixel, rect.y() * kTwipsPerPixel, rect.width() * kTwipsPerPixel,
-            rect.height() * kTwipsPerPixel};
+    return {.left = rect.x() * kTwipsPerPixel,
+            .top = rect.y() * kTwipsPerPixel,
+            .width = rect.width() * kTwipsPerPixel,
+            .height = rect.height() * kTwipsPerPixel};
 }
 
 Qt::KeyboardModifiers QtModifiers(Modifiers modifiers) {
-    Qt::KeyboardModifiers qt;
-    if (modifiers.shift)
-        qt |= Qt::ShiftModifier;
-    if (modifiers.control)
-        qt |= Qt::ControlModifier;
-    return qt;
+    return Qt::KeyboardModifiers()
+        .setFlag(Qt::ShiftModifier, modifiers.shift)
+        .setFlag(Qt::ControlModifier, modifiers.control);
+}
+
+// A key as Qt knows it: its code, and the modifier that belongs to the key itself. That one is
+// added to the modifiers the caller asked for and does not replace them.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers extra = Qt::NoModifier;
+};
+
+Keystroke QtKeystroke(Key key) {
+    switch (key) {
+        case Key::Tab:
+            return {Qt::Key_Tab};
+        case Key::Return:
+            return {Qt::Key_Return};
+        // Qt gives the keypad's Enter its own key code and also marks it with a modifier.
+        case Key::KeypadEnter:
+            return {Qt::Key_Enter, Qt::KeypadModifier};
+        case Key::Space:
+            return {Qt::Key_Space};
+        case Key::Escape:
+            return {Qt::Key_Escape};
+        case Key::Up:
+            return {Qt::Key_Up};
+        case Key::Down:
+            return {Qt::Key_Down};
+        case Key::Home:
+            return {Qt::Key_Home};
+        case Key::End:
+            return {Qt::Key_End};
+    }
+    // Only a value outside the enumeration gets here.
+    return {Qt::Key_unknown};
 }
 
 class QtDriver final : public WindowDriver {
@@ -104,43 +136,10 @@
     }
 
     void Press(Key key, Modifiers modifiers) override {
-        Qt::KeyboardModifiers qt = QtModifiers(modifiers);
-        Qt::Key qt_key = Qt::Key_unknown;
-        switch (key) {
-            case Key::Tab:
-                qt_key = Qt::Key_Tab;
-                break;
-            case Key::Return:
-                qt_key = Qt::Key_Return;
-                break;
-            // Qt gives the keypad's Enter its own key code and also marks it with a modifier. The
-            // mark is added to the modifiers the caller asked for and does not replace them.
-            case Key::KeypadEnter:
-                qt_key = Qt::Key_Enter;
-                qt |= Qt::KeypadModifier;
-                break;
-            case Key::Space:
-                qt_key = Qt::Key_Space;
-                break;
-            case Key::Escape:
-                qt_key = Qt::Key_Escape;
-                break;
-            case Key::Up:
-                qt_key = Qt::Key_Up;
-                break;
-            case Key::Down:
-                qt_key = Qt::Key_Down;
-                break;
-            case Key::Home:
-                qt_key = Qt::Key_Home;
-                break;
-            case Key::End:
-                qt_key = Qt::Key_End;
-                break;
-        }
+        const Keystroke stroke = QtKeystroke(key);
         // The key goes to whatever has the focus now, so after a Tab the next press reaches the
         // newly focused control.
-        QTest::keyClick(Focus(), qt_key, qt);
+        QTest::keyClick(Focus(), stroke.key, QtModifiers(modifiers) | stroke.extra);
     }
 
     // The widget gets an ordinary close event, as it would from the frame's close button, so its
@@ -214,7 +213,10 @@
         // Stays in Qt's pixels, unlike the two functions above, and includes the title bar and
         // borders the window system adds. Do not compare it with a Place in twips.
         const QRect frame = Widget(form).frameGeometry();
-        return {frame.x(), frame.y(), frame.width(), frame.height()};
+        return {.left = frame.x(),
+                .top = frame.y(),
+                .width = frame.width(),
+                .height = frame.height()};
     }
     int ChildCount(const Form& form) override {
         // Widgets nested inside a control, such as a list's viewport, are not counted.
